The leaderboard tests leave several boundary and malformed inputs unchecked, so a change to window merging, range arithmetic or answer parsing could go wrong unnoticed. We want them to pin pages that overlap, enclose or exactly match the window, miss it by one entry, just fill it or exceed its capacity. They should also cover a non-consecutive page inside a window, use after clearing, an empty ranking, entry numbers below 1, negative filters, ranges at the 64-bit limits, answers that are no object and sparse answers. The program's behaviour must stay as it is.

The cache rules are easy to state: a page inside the window or directly touching it is merged, and another non-empty page replaces it. What goes wrong in such code is the boundary between those outcomes. The last row of the merge table caches 51 to 100 and then 1 to 40, so ten entries are missing between the two pages. An implementation that is off by one in its adjacency test still passes that row. The table needs rows that sit exactly on the boundary.

The closest miss is a gap of one entry. With 1 to 50 cached, a page from 52 to 60 must replace the window, because entry 51 is absent. The mirrored case has 52 to 100 cached and a page from 1 to 50 arriving. If either were merged, the position computed from the entry number would be wrong for every slot behind the hole. The loop already compares both ends and the count, so a row of data is enough for each case.

The second group is overlap. A page equal to the window counts as inside it, as does a page that shares only its first or last entry. A page that starts before the window and ends inside it does not, and neither does a page that encloses it. Some of these end with the same bounds whether slots are merged or replaced, so the tags matter. After 1 to 100 with tag 1, then 1 to 20 with tag 2 and 81 to 100 with tag 3, entries 21 and 80 must still carry tag 1.

The third group concerns capacity. Filling a window of 100 with 1 to 60 and then 61 to 100 must drop nothing, which catches a trim that starts one slot early. The more interesting rule is that a page longer than the capacity replaces the window even when it directly follows it. The cache's header states this, but the comment at the top of the test file says only that a touching page is merged. I correct that comment so that the new row does not appear to contradict it.

Here are the values for that rule. The capacity is 10, the window is 1 to 5, and a page from 6 to 20 arrives. Replacing the window and keeping the first 10 slots of the page gives 6 to 15. Merging first and then dropping the front would give 11 to 20 instead. Both results hold ten consecutive slots, so a count alone cannot tell them apart. The merge table has no row for this input today; the new row expects a minimum of 6 and a maximum of 15.

A page with numbers out of line is another input that must always replace. The present lines check that an ordinary page replaces such a window afterwards, with 4 to 6 as the example. I also want an odd page whose first and last numbers lie inside an intact window. Code that compares only the two ends would write it in place and leave the rest of the old window around it. With 1 to 50 cached and a page numbered 21, 30, 23, the count must drop to 3.

For that page I check a few lookups as well. Entry 21 must be found with the new tag, while 20 and 50 must be gone with the old window. Entry 22 must be null, because the slot in that position has the number 30. I leave the reported maximum of such a window alone, since the header does not define it for numbers out of line and a test should not invent a contract.

The end of the cache test stops once the cache has been cleared and reads as empty. Nothing there shows that a cleared cache can be used again. I cache 5 to 7 and then 8 to 9, and expect a window from 5 to 9 in which entry 7 keeps its first tag. The second page matters, because it shows that merging still works after clearing, not merely that a page can be stored.

Two lookup cases fit in the same place. A ranking of size 0 may still arrive with slots; the slots are stored, but the header limits lookup to 1 through the ranking size, so entry 1 gives null. A page from -5 to -1 is stored too, yet entry -3 must give null although it lies within the window. I clear before the zero-sized ranking so that the check does not depend on how a later page changes the ranking size. The smallest signed 64-bit number belongs here as well, because subtracting from it could overflow.

On the request side, the plain request passes zeros and false and expects no filter. The header promises more: year, month and week are sent only when they are above 0, so negative values must be left out too. A check for nonzero instead of above zero would satisfy the plain request and still send a negative year. I use one request with three negative values and one with year -1, month 3 and week 0, whose filter must hold the month alone. I say nothing about the cache key for negative filters, since its text for them still has to be checked.

The function that writes the filter is public and static, so it can be checked on a body that already has content. With nothing to filter, the body must come out equal to what went in, without an empty filter object. With friends only, it must gain exactly that one filter and keep the user id. This separates the filter rule from the constructors.

The range table already has saturating examples, but not the exact limit. The bottom is top plus length minus one. For top 1 and the largest length this is exactly 18446744073709551615, and for top 0 with the same length it is 18446744073709551614. An implementation that saturates too eagerly would give the same bottom for both. Today neither input is in the table; the new rows expect those two texts. I also include the largest top with lengths 0 and 1, and the small cases of top 0 with length 1 and top 1 with length 0.

For the answers, the present lines reject a list as a landing page and refuse status 204. I call the static readers directly for the remaining kinds, because the header says that they never fail and gives their results for input that is no object. Null, a number, a string, a boolean and a list must give no slot, no landing page and an empty excerpt with total 0. Going through the response classes would add the status check without making the parsing rule any clearer. An empty object is different: it is a landing page with both lists unset, while a list whose entries are all unusable is set and empty.

A sparse slot completes the parsing checks. It has a user id, a null name and a number where the statistics object belongs. The user id must be read, and the other checked fields must keep their initial values, with name and avatar unset instead of being empty strings. All of this stays within the existing tests, because their helpers and the merge loop already do the work. No production code needs to change, and I expect every new check to hold with the program as it stands, since each one follows from the headers or from rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the leaderboard cache, the request bodies with their cache keys, and the parsing of
  * leaderboard answers. The cache holds one window of consecutive entries: a page that lies inside
- * it or directly touches it is merged, and another non-empty page replaces it. page() makes the
- * input for the cache tests and gives each slot a tag as its score, so a test can tell which page
- * a slot came from after several merges.
+ * it or directly touches it is merged, and another non-empty page replaces it. A page whose
+ * numbers are not consecutive, or one longer than the capacity, always replaces it. page()
+ * makes the input for the cache tests and gives each slot a tag as its score, so a test can tell
+ * which page a slot came from after several merges.
  */
 #include "src/network/objects/leaderboard.h"
 
@@ -102,6 +103,55 @@
        1,
        40,
        {{1, 2}, {40, 2}}},
+      {"a gap of one entry behind the window replaces it",
+       1000,
+       {{1, 50, 1}, {52, 60, 2}},
+       52,
+       60,
+       {{52, 2}, {60, 2}}},
+      {"a gap of one entry before the window replaces it",
+       1000,
+       {{52, 100, 1}, {1, 50, 2}},
+       1,
+       50,
+       {{1, 2}, {50, 2}}},
+      {"a page equal to the window replaces all its slots",
+       1000,
+       {{1, 50, 1}, {1, 50, 2}},
+       1,
+       50,
+       {{1, 2}, {50, 2}}},
+      {"pages at both ends of the window stay inside it",
+       1000,
+       {{1, 100, 1}, {1, 20, 2}, {81, 100, 3}},
+       1,
+       100,
+       {{1, 2}, {20, 2}, {21, 1}, {80, 1}, {81, 3}, {100, 3}}},
+      {"a page reaching into the window from the front replaces it",
+       1000,
+       {{51, 100, 1}, {40, 60, 2}},
+       40,
+       60,
+       {{40, 2}, {51, 2}, {60, 2}}},
+      {"a page around the window replaces it",
+       1000,
+       {{41, 60, 1}, {1, 100, 2}},
+       1,
+       100,
+       {{1, 2}, {41, 2}, {60, 2}, {100, 2}}},
+      {"appending up to the capacity drops nothing",
+       100,
+       {{1, 60, 1}, {61, 100, 2}},
+       1,
+       100,
+       {{1, 1}, {60, 1}, {61, 2}, {100, 2}}},
+      // Merging first and trimming afterwards would leave 11 to 20 here.
+      {"a following page longer than the capacity replaces the window",
+       10,
+       {{1, 5, 1}, {6, 20, 2}},
+       6,
+       15,
+       {{6, 2}, {15, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +209,18 @@
   EXPECT_EQ(cache.minEntryNumber(), 4);
   EXPECT_EQ(cache.slotAtEntryNumber(5)->score, 3);
 
+  // Such a page replaces the window even when its first and last numbers, 21 and 23, lie inside.
+  cache.cache(page(1, 50, 4, 100));
+  VXNLeaderboardExcerpt inside = page(21, 23, 5, 100);
+  inside.requestedSlots[1]->entryNumber = 30;
+  cache.cache(inside);
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.slotAtEntryNumber(20), nullptr);
+  ASSERT_NE(cache.slotAtEntryNumber(21), nullptr);
+  EXPECT_EQ(cache.slotAtEntryNumber(21)->score, 5);
+  EXPECT_EQ(cache.slotAtEntryNumber(22), nullptr);
+  EXPECT_EQ(cache.slotAtEntryNumber(50), nullptr);
+
   // A page longer than the capacity keeps its first slots.
   VXNLeaderboardCache small(10);
   small.cache(page(1, 25, 1, 100));
@@ -181,6 +243,25 @@
   EXPECT_EQ(small.minEntryNumber(), 0);
   EXPECT_EQ(small.totalNumberOfEntries(), 0);
   EXPECT_EQ(small.slotAtEntryNumber(1), nullptr);
+
+  // A cleared cache starts over: one page opens a window and the next one extends it.
+  small.cache(page(5, 7, 1, 100));
+  small.cache(page(8, 9, 2, 100));
+  EXPECT_EQ(small.minEntryNumber(), 5);
+  EXPECT_EQ(small.maxEntryNumber(), 9);
+  ASSERT_NE(small.slotAtEntryNumber(7), nullptr);
+  EXPECT_EQ(small.slotAtEntryNumber(7)->score, 1);
+
+  // Slots of a ranking of size 0 are stored, but no entry number lies in that ranking.
+  small.clear();
+  small.cache(page(1, 3, 1, 0));
+  EXPECT_EQ(small.count(), 3u);
+  EXPECT_EQ(small.slotAtEntryNumber(1), nullptr);
+  // Entry numbers start at 1, so a lookup below that fails even inside the window.
+  small.cache(page(-5, -1, 2, 100));
+  EXPECT_EQ(small.minEntryNumber(), -5);
+  EXPECT_EQ(small.slotAtEntryNumber(-3), nullptr);
+  EXPECT_EQ(small.slotAtEntryNumber(INT64_MIN), nullptr);
 }
 
 TEST(LeaderboardTest, RequestBodiesAndCacheKeys) {
@@ -201,6 +282,19 @@
   EXPECT_EQ(range.cacheKey(), "app-board-7-11-20-0-0-3-12-1");
   VXNLeaderboardRequest plain("app", "board", 7, 0, 0, 0, 0, false);
   EXPECT_FALSE(plain.requestParameters().contains("filter"));
+
+  // Negative filters are left out like zeros, each one on its own.
+  VXNLeaderboardRequest negative("app", "board", 7, 0, -2014, -3, -12, false);
+  EXPECT_FALSE(negative.requestParameters().contains("filter"));
+  VXNLeaderboardRequest mixed("app", "board", 7, 2, -1, 3, 0, false);
+  EXPECT_EQ(mixed.requestParameters(),
+            json(R"({"userId": "7", "ranksAroundUser": "2", "filter": {"month": "3"}})"));
+  // Without any filter the parameters stay as they were, with no empty "filter" object.
+  platform::Value parameters = json(R"({"userId": "7"})");
+  VXNLeaderboardRequest::addFilterToParameters(parameters, 0, -1, 0, false);
+  EXPECT_EQ(parameters, json(R"({"userId": "7"})"));
+  VXNLeaderboardRequest::addFilterToParameters(parameters, 0, -1, 0, true);
+  EXPECT_EQ(parameters, json(R"({"userId": "7", "filter": {"friendsOnly": true}})"));
 
   // An empty range asks for no entry, and no range wraps around to the whole ranking.
   struct RangeCase {
@@ -213,6 +307,13 @@
       {{1, 1}, "1", "1"},
       {{UINT64_MAX, 2}, "18446744073709551615", "18446744073709551615"},
       {{5, UINT64_MAX}, "5", "18446744073709551615"},
+      {{0, 1}, "0", "0"},
+      {{1, 0}, "1", "0"},
+      // The largest sums that still fit are exact.
+      {{0, UINT64_MAX}, "0", "18446744073709551614"},
+      {{1, UINT64_MAX}, "1", "18446744073709551615"},
+      {{UINT64_MAX, 0}, "18446744073709551615", "18446744073709551614"},
+      {{UINT64_MAX, 1}, "18446744073709551615", "18446744073709551615"},
   };
   // The bottom is top + length - 1, so 11 with length 0 gives 10, a bottom above the top. For 0
   // with length 0 it stays at 0 instead of wrapping, and sums past the largest 64-bit value stop
@@ -279,6 +380,39 @@
   EXPECT_FALSE(VXNLeaderboardLandingPageSuccessResponse(200, json("[]")).landingPage());
   EXPECT_FALSE(VXNLeaderboardLandingPageSuccessResponse(204, json("{}")).landingPage());
 
+  // An empty object is a landing page with both lists unset. A list whose entries are all
+  // unusable is set, but empty.
+  const auto bare = VXNLeaderboardResponseParser::parseLeaderboardLandingPage(json("{}"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->recordSlots.has_value());
+  EXPECT_FALSE(bare->repetitionSlots.has_value());
+  const auto hollow = VXNLeaderboardResponseParser::parseLeaderboardLandingPage(
+      json(R"({"repetitions": {"entries": [null, 7]}})"));
+  ASSERT_TRUE(hollow.has_value());
+  EXPECT_FALSE(hollow->recordSlots.has_value());
+  ASSERT_TRUE(hollow->repetitionSlots.has_value());
+  EXPECT_TRUE(hollow->repetitionSlots->empty());
+
+  // Anything that is no object gives no slot, no landing page and an empty excerpt.
+  for (const char* text : {"null", "7", R"("12")", "true", "[{}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VXNLeaderboardResponseParser::parseLeaderboardSlot(json(text)), nullptr);
+    EXPECT_FALSE(VXNLeaderboardResponseParser::parseLeaderboardLandingPage(json(text)).has_value());
+    const auto excerpt = VXNLeaderboardResponseParser::parseLeaderboardExcerpt(json(text));
+    EXPECT_EQ(excerpt.totalEntries, 0);
+    EXPECT_TRUE(excerpt.requestedSlots.empty());
+  }
+
+  // Missing fields, a null name and statistics that are no object keep the initial values.
+  const auto sparse = VXNLeaderboardResponseParser::parseLeaderboardSlot(
+      json(R"({"userId": 9, "name": null, "entryData": 3})"));
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->globalUserId, 9u);
+  EXPECT_EQ(sparse->entryNumber, 0);
+  EXPECT_FALSE(sparse->name.has_value());
+  EXPECT_FALSE(sparse->avatarUrl.has_value());
+  EXPECT_EQ(sparse->overallPoints, 0);
+
   // Equal when the users are equal, whatever the rank.
   VXNetworkLeaderboardSlot a, b;
   a.globalUserId = b.globalUserId = 5;
